When a keystore file cannot be used, the operator learns too little. Every malformed file gives the same "is damaged" text, a file that cannot be opened is said not to exist, and a path that cannot be checked raises an exception. A file marked with another version is read as if it were version 1, and the next change relabels it.

Errors should name the cause and, for bad JSON, the line, without quoting the file's contents. Refuse a version other than 1, but keep accepting files without one. A path that cannot be checked should count as existing and make an unforced create return an error.

Read has two error texts today. If the stream does not open, it says that the keystore does not exist and suggests 'keystore create'. If the content is wrong in any way, it says that the keystore is damaged. Both texts are too coarse to act on. A file whose permissions keep the process out is reported as missing, and the advice to create it leads straight to the "already exists" refusal in Create.

The single "damaged" text covers very different faults: invalid JSON, a top level that is not an object, a missing "keys" object, and one entry whose value is not a string. The condition in Read already tells most of these apart, but it joins them with || and discards the distinction. Splitting that condition is most of the work. I keep the phrase "the keystore {} is damaged" and append the reason after a colon, so that the familiar wording survives at the start of the message.

Version is a gap of a different sort. Write stamps version 1 into each file, yet Read never looks at the member. Take a file with version 2 and a "keys" object holding a.pass with the value one. Today Read returns that entry without complaint, and since Add and Remove write the whole file back, the next change turns the file into version 1 and loses whatever else version 2 carried. With the check, Read returns an error saying that the keystore has version 2, but only version 1 is supported, so neither operation reaches Write.

A file with no "version" member is accepted today, and I leave that alone, because somebody may have written such a file by hand and it carries nothing that contradicts the current layout. A version that is present but not a number is reported as damage. The check has to come before the one for "keys", because a different layout might not have that object at all, and then the version is the more useful thing to report. Read and Write should share one constant for the number, so that they cannot drift apart.

For invalid JSON the operator needs a place to look. The parse call is currently told not to throw and gives back a discarded value, which carries no position. The throwing form raises nlohmann::json::parse_error, whose byte member does carry one. I therefore let parse throw and catch the exception inside Read, so that callers still receive a Result. The alternative is a custom SAX handler, which avoids the exception but needs a method for each kind of JSON event only to obtain one number.

The tempting shortcut is to append the exception's what() text. I reject it, because that text includes the last token read, and with an unterminated string this token can be part of a stored value. The header promises that values are never printed or logged. The message therefore gives only a line number, and for a value of the wrong type it gives only the key name, which List returns anyway. The comment at the top of the file should state this rule, since a later maintainer could easily be drawn to the same shortcut.

The byte position counts from 1, and it lies one past the end when the text stops too early. Counting the newlines in the bytes before it and adding 1 gives the line. Suppose line 3 of a file holds a.pass without its trailing comma and line 4 holds b.pass. The parser objects when it has read the string on line 4, three newlines precede that position, and the message says that the file is not valid JSON near line 4. Today the same file yields only "is damaged". The word "near" is deliberate, because the mistake itself is at the end of line 3.

One more exception type matters here. A number too large to represent makes the throwing parse raise out_of_range, which is not a parse_error. Under the present call such a file comes back discarded, so letting that exception escape would be a regression. A second handler for the library's base exception class covers it, and it must follow the handler for parse_error.

Exists uses the overload of std::filesystem::exists that throws when the path cannot be examined, for example when a parent folder denies access. Create calls it, so its caller can meet an exception where the signature promises a Status. Get probably calls it as well. I switch to status with an error_code and treat anything except not_found as existing. Answering false would be worse, because Read would then claim that the file is missing.

That choice needs a companion in Create. Without force, an undetermined path would otherwise be reported as already existing, which nobody has established. Create therefore tests for file_type::none first and returns an error with the system's reason. I look at the file type and not at the error_code, because the code may also be set for a file that is simply absent. With force, Create goes on to Write, whose steps report failure through a Status.

A folder at the keystore's path deserves its own message. On some platforms an ifstream opens a folder successfully and then reads nothing, so today the result is called damaged. Testing is_directory before opening the stream gives the same answer everywhere.

The existing tests expect List to fail and Get to be empty for damaged files, and both still hold because each condition refused today is still refused. New tests should pin down the line number for a missing comma, the key name for a value that is not a string, and the absence of the value's text from an unterminated string's message. They should also check that a version 2 file is unchanged after a refused Add, and that a file without a version still loads. A permission test is harder, since it proves nothing when run as root, but a folder at the path is easy to set up.

@@ -3,18 +3,23 @@
  * lookup or change reads the file afresh, and Add and Remove load the whole map, edit it in memory
  * and write the whole file back. Create writes an empty map without reading first, so when forced
  * it can also replace a file that Read refuses. Add fails on a missing file, so Create has to come
- * first.
+ * first. When Read refuses a file it names the cause, but it never quotes the file's text, because
+ * that text may be a secret value.
  */
 #include "framework/keystore.h"
 
 #include "base/atomic_file.h"
 #include "framework/private_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velkarin::framework {
 
@@ -22,22 +27,68 @@
 using base::Result;
 using base::Status;
 
-bool Keystore::Exists() const { return std::filesystem::exists(path_); }
+namespace {
+
+// The version that Write stamps into the file; Read refuses a file that names another one.
+constexpr int kFormatVersion = 1;
+
+base::Error Damaged(const std::string& path, const std::string& reason) {
+  return MakeError(fmt::format("the keystore {} is damaged: {}", path, reason));
+}
+
+// The line, counted from 1, of the position in a parse_error. That position counts from 1 as well,
+// and it is one past the end when the text stops too early.
+std::ptrdiff_t LineAt(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+}  // namespace
+
+bool Keystore::Exists() const {
+  // A path that cannot be examined counts as existing, so that it is not reported as missing.
+  std::error_code ec;
+  return std::filesystem::status(path_, ec).type() != std::filesystem::file_type::not_found;
+}
 
 Result<std::map<std::string, std::string>> Keystore::Read() const {
+  // Some platforms open a folder as a stream and then read nothing from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path_, ec)) {
+    return MakeError(fmt::format("the keystore {} is a folder, not a file", path_));
+  }
   std::ifstream in(path_);
-  if (!in) return MakeError(fmt::format("the keystore {} does not exist; use 'keystore create' first", path_));
+  if (!in) {
+    if (!Exists()) return MakeError(fmt::format("the keystore {} does not exist; use 'keystore create' first", path_));
+    return MakeError(fmt::format("the keystore {} cannot be opened; check the permissions of it and its folder", path_));
+  }
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  // parse is told not to throw and gives a discarded value on bad JSON. The tests run left to
-  // right, so doc["keys"] is touched only once doc is known to be an object that has it.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("keys") || !doc["keys"].is_object()) {
-    return MakeError(fmt::format("the keystore {} is damaged", path_));
+  const std::string raw = text.str();
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(raw);
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() quotes the last token, which may be part of a value, so only the line is reported.
+    return Damaged(path_, fmt::format("it is not valid JSON near line {}", LineAt(raw, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    return Damaged(path_, "it holds a number that is out of range");
   }
+  if (!doc.is_object()) return Damaged(path_, "its top level is not a JSON object");
+  // The version comes before "keys", since another version may not have that object. A file that
+  // names no version is taken to be of the current one.
+  if (const auto version = doc.find("version"); version != doc.end()) {
+    if (!version->is_number()) return Damaged(path_, "its \"version\" is not a number");
+    if (*version != kFormatVersion) {
+      return MakeError(fmt::format("the keystore {} has version {}, but only version {} is supported", path_,
+                                   version->dump(), kFormatVersion));
+    }
+  }
+  const auto keys = doc.find("keys");
+  if (keys == doc.end() || !keys->is_object()) return Damaged(path_, "it has no \"keys\" object");
   std::map<std::string, std::string> entries;
-  for (const auto& [key, value] : doc["keys"].items()) {
-    if (!value.is_string()) return MakeError(fmt::format("the keystore {} is damaged", path_));
+  for (const auto& [key, value] : keys->items()) {
+    if (!value.is_string()) return Damaged(path_, fmt::format("the value of the key {} is not a string", key));
     entries[key] = value.get<std::string>();
   }
   return entries;
@@ -46,7 +97,7 @@
 Status Keystore::Write(const std::map<std::string, std::string>& entries) const {
   // The "keys" object is there even with no entries; without it the file Create writes would fail
   // Read's check and be reported as damaged.
-  nlohmann::json doc = {{"version", 1}, {"keys", nlohmann::json::object()}};
+  nlohmann::json doc = {{"version", kFormatVersion}, {"keys", nlohmann::json::object()}};
   for (const auto& [key, value] : entries) doc["keys"][key] = value;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   // A bare file name has an empty parent path, and then there is no folder to create.
@@ -60,6 +111,11 @@
 }
 
 Status Keystore::Create(bool force) {
+  // The type is tested and not ec, which may also be set for a file that is simply absent.
+  std::error_code ec;
+  if (!force && std::filesystem::status(path_, ec).type() == std::filesystem::file_type::none) {
+    return MakeError(fmt::format("cannot check whether the keystore {} exists: {}", path_, ec.message()));
+  }
   if (Exists() && !force) {
     return MakeError(fmt::format("the keystore {} already exists; use --force to replace it", path_));
   }
